The attribute colour tests lean on hand-picked bytes. The 256-colour and direct-colour modes are hardly exercised: the palette test compares one SGR string, and the hidden-text test leaves direct colour out. A mistake in one colour or one mode could go unnoticed. Please check colour attribute styles across the four modes that have colours, and SGR text for the foreground and background combinations. Cover colour numbers with eight and sixteen colours and the real PC colour values. Check hidden text on the eight backgrounds too. Existing checks must keep their strength.

The colour side of these tests works by example. A few attribute bytes go through StyleOfAttribute, and their results are compared with values written by hand. That reads well, but the mapping is really a small function of a whole byte and a mode, so a handful of samples leaves most of its inputs unchecked.

The gap is widest in the two richest modes. The palette test goes through TerminalColour for all 16 colours, but it compares only one SGR string, that of brown on light grey. The hidden-text test loops over Eight, Sixteen and Palette256 and stops there, so Direct never takes part in it. For Sixteen, TerminalColour is asked about colour 3 alone, although the rule is that the number passes through unchanged.

The shorthand constants show the same bias: there are names for sixteen, eight and no colours, and none for the other two modes. I add k256 and kDirect beside them, together with kColourModes, which lists the four modes that have colours. A loop over that array cannot quietly forget one of them, as the hand-written list in the hidden-text test does with Direct.

The main addition is a sweep over attribute bytes. PC colours order their bits blue, green, red, while curses colours run red, green, blue, so the expected value needs a conversion. I could compute it by swapping bits 0 and 2, but the code under test probably does the same, and a test that repeats the algorithm can repeat its mistake. A written table, kCursesOfPc, with the values 0, 4, 2, 6, 1, 5, 3, 7 is independent and easy to check by eye.

Take attribute 1Ch, bright red on blue. The low three bits are 4, which the table turns into curses red, 1, and the background bits are 1, which become curses blue, 4. With sixteen colours, 256 colours or direct colour, the sweep expects foreground 9 and no bold. With eight colours it expects foreground 1 and bold. Both forms expect background 4 and no blink, and a wrong offset in one mode fails under a trace that names the attribute and the mode.

The sweep leaves out bytes whose foreground and background have the same low three bits, which is 32 of the 256. Text in the colour of its background is a hidden cell, and what matters there is how the blank looks, not which fields describe the hiding. I would rather pin that through ShowsAsBlank and BlankStyle than fix a representation the program may be free to choose. The remaining 224 bytes run in each of the four modes, and there underline, reverse and invisible must all stay false.

For SGR text I build the style with Colour instead of going through an attribute. That separates the two steps: if StyleOfAttribute is wrong, the sweep says so, and these loops still show whether SgrOf is right. With sixteen colours the foreground code is 30 plus the colour for the first eight and 90 plus the remainder for the bright ones, and the background is 40 plus its colour. Eight colours get the same text for foregrounds 0 to 7, since brightness is carried by bold there.

The palette test already holds the sixteen expected palette numbers, so its SGR loop can reuse them. Bright blue on red, colours 12 and 1, has to come out as 38;5;63 followed by 48;5;124. Today only the pair 130 and 248 is compared, so a fault limited to bright foregrounds in that sequence would pass. I also pin 8Fh there, because blink must come before the colour parts: 0;5, then 231 on 16.

The single check of colour 3 with sixteen colours becomes a loop over 0 to 15. It still contains the old case, so nothing gets weaker. For eight colours I loop over 0 to 7 only, because those are the foreground numbers that mode produces.

Direct colour needs one distinction kept clear. The terminal description reads the numbers 0 to 7 as ANSI colours, so TerminalColour gives 010101 for black, while plain SGR writes 0;0;0. PcColourValue is declared as the real value of the colour, so it must give 000000 for black. Comparing it with the test's expected values for all 16 colours, starting at 0, keeps these two meanings of black from being mixed up.

The direct SGR loop splits each expected value into its red, green and blue bytes and asks for the reset, the foreground and the background as three separate sequences. The small rgb lambda does that splitting from the test's own table and not from PcColourValue. If it called PcColourValue, a wrong value there could appear on both sides of the comparison and cancel out.

Hidden text gets its own test over the eight backgrounds. Multiplying the PC colour by 11h gives the byte with that colour in both halves. For 11h, blue on blue, the blank must be light grey on blue, Colour(7, 4), and for 77h it must be black on light grey, Colour(0, 7). The existing test looks at black on black in its loop, and that loop now takes kColourModes, so Direct joins the comparison between a hidden cell and a plain blank.

Two neighbouring cases guard the other side of that rule. Setting bit 3 on such a byte gives a bright glyph on its own dark shade, for example 19h, colour 12 on colour 4, and that glyph can be seen, so ShowsAsBlank must be false. I leave eight colours out of this one, because the two differ only by bold there and whether that can be seen depends on the terminal. For eight colours I check instead that the blank of 9Fh loses both bold and blink and stays 7 on 4.

The opening comment has to change as well, since it describes a table followed by later tests and ties colour 15 to sixteen colours alone. The expectations come from the declared behaviour and the values the tests already hold, so I expect them to agree with the program as it stands. The loops are short and do no I/O, so their cost should be negligible, and each failure message carries enough of the input to reproduce it.

@@ -1,9 +1,10 @@
 /*
  * Checks how PC attribute bytes become terminal styles, colour numbers and SGR text. A table of
- * cases runs StyleOfAttribute with colours, without colours and on a monochrome adapter. The later
- * tests hand its result to SgrOf, ShowsAsBlank and BlankStyle, so a wrong style shows up there as
- * well. The same ColourSupport has to go to both calls, because the style depends on it: bright
- * white is colour 15 with sixteen colours, but bold 7 with eight.
+ * cases runs StyleOfAttribute with colours, without colours and on a monochrome adapter, and a
+ * sweep runs it over the attribute bytes in the four modes with colours. The later tests hand its
+ * result to SgrOf, ShowsAsBlank and BlankStyle, so a wrong style shows up there as well. The same
+ * ColourSupport has to go to both calls, because the style depends on it: bright white is colour
+ * 15 with sixteen colours or more, but bold 7 with eight.
  */
 #include "terminal/attribute_colours.h"
 
@@ -54,6 +55,16 @@
 constexpr auto k16 = ColourSupport::Sixteen;
 constexpr auto k8 = ColourSupport::Eight;
 constexpr auto kNone = ColourSupport::None;
+constexpr auto k256 = ColourSupport::Palette256;
+constexpr auto kDirect = ColourSupport::Direct;
+
+// The modes that have colours, for the tests that must hold in each of them.
+constexpr ColourSupport kColourModes[] = {k8, k16, k256, kDirect};
+
+// The curses number of each PC colour 0-7 (black, blue, green, cyan, red, magenta, brown, grey).
+// Written out instead of swapping the bits here, so that the tests do not repeat the code they
+// check.
+constexpr int kCursesOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Curses colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
 const Case kCases[] = {
@@ -109,6 +120,30 @@
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributeTest, ::testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The table picks single attributes; this takes each byte whose foreground and background differ
+// in their low three bits. Text in the colour of its background is left to the BlankCells tests.
+TEST(AttributeSweep, ColourAttributesKeepTheirParts) {
+  for (ColourSupport support : kColourModes) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const int foreground = attribute & 0x07;
+      const int background = (attribute >> 4) & 0x07;
+      if (foreground == background) continue;
+      SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", mode " << static_cast<int>(support));
+      const CellStyle style = StyleOfAttribute(static_cast<uint8_t>(attribute), false, support);
+      // Eight colours have no bright ones, so there the intensity has to become bold.
+      const bool bright = (attribute & 0x08) != 0;
+      const bool bold = bright && support == k8;
+      EXPECT_EQ(style.foreground, kCursesOfPc[foreground] + (bright && !bold ? 8 : 0));
+      EXPECT_EQ(style.background, kCursesOfPc[background]);
+      EXPECT_EQ(style.bold, bold);
+      EXPECT_EQ(style.blink, (attribute & 0x80) != 0);
+      EXPECT_FALSE(style.underline);
+      EXPECT_FALSE(style.reverse);
+      EXPECT_FALSE(style.invisible);
+    }
+  }
+}
+
 TEST(Sgr, WritesAttributesAndColours) {
   EXPECT_EQ(SgrOf(StyleOfAttribute(0x07, false, k16), k16), "\x1b[0;37;40m");
   // 1Fh is intense white on blue: foreground 15 gives 90 + 7 = 97, and PC blue 1 is ANSI 4, giving
@@ -124,6 +159,15 @@
   EXPECT_EQ(SgrOf(StyleOfAttribute(0x89, true, k16), k16), "\x1b[0;1;4;5;37;40m");
   // Without colours no colour codes are written at all, only the reset and the attributes.
   EXPECT_EQ(SgrOf(StyleOfAttribute(112, false, kNone), kNone), "\x1b[0;7m");
+  // The foregrounds are 30-37 and, for the bright ones, 90-97; the backgrounds are 40-47.
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const int code = fg < 8 ? 30 + fg : 90 + fg - 8;
+      const std::string sgr = "\x1b[0;" + std::to_string(code) + ";" + std::to_string(40 + bg) + "m";
+      EXPECT_EQ(SgrOf(Colour(fg, bg), k16), sgr) << fg << " on " << bg;
+      if (fg < 8) EXPECT_EQ(SgrOf(Colour(fg, bg), k8), sgr) << fg << " on " << bg;
+    }
+  }
 }
 
 }  // namespace
@@ -136,9 +180,20 @@
   // closer to the ramp's 168 and 88, hence 248 and 240.
   const int expected[16] = {16, 124, 34, 130, 19, 127, 37, 248, 240, 203, 83, 227, 63, 207, 87, 231};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(TerminalColour(c, ColourSupport::Palette256), expected[c]) << c;
-  EXPECT_EQ(TerminalColour(3, ColourSupport::Sixteen), 3);
+  // With sixteen or eight colours the number goes to the terminal as it is.
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(TerminalColour(c, k16), c) << c;
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(TerminalColour(c, k8), c) << c;
   const CellStyle frame = StyleOfAttribute(118, false, ColourSupport::Palette256);  // brown on light grey
   EXPECT_EQ(SgrOf(frame, ColourSupport::Palette256), "\x1b[0;38;5;130;48;5;248m");
+  // Blink comes before the colours, in the same sequence.
+  EXPECT_EQ(SgrOf(StyleOfAttribute(0x8F, false, k256), k256), "\x1b[0;5;38;5;231;48;5;16m");
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string sgr =
+          "\x1b[0;38;5;" + std::to_string(expected[fg]) + ";48;5;" + std::to_string(expected[bg]) + "m";
+      EXPECT_EQ(SgrOf(Colour(fg, bg), k256), sgr) << fg << " on " << bg;
+    }
+  }
 }
 
 // With direct colour the PC colours are sent as their values; black as 010101 to the terminal
@@ -155,12 +210,56 @@
   // their own.
   EXPECT_EQ(SgrOf(StyleOfAttribute(0x8F, false, ColourSupport::Direct), ColourSupport::Direct),
             "\x1b[0;5m\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m");
+  // The real value of black is 000000; only the number for the terminal description is 010101.
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(PcColourValue(c), expected[c]) << c;
+  // Split from the table above and not from PcColourValue, so that a wrong value there cannot
+  // cancel itself out.
+  const auto rgb = [&expected](int c) {
+    return std::to_string(expected[c] >> 16) + ";" + std::to_string((expected[c] >> 8) & 0xFF) + ";" +
+           std::to_string(expected[c] & 0xFF);
+  };
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string sgr = "\x1b[0m\x1b[38;2;" + rgb(fg) + "m\x1b[48;2;" + rgb(bg) + "m";
+      EXPECT_EQ(SgrOf(Colour(fg, bg), kDirect), sgr) << fg << " on " << bg;
+    }
+  }
+}
+
+// Text in the colour of its background is hidden on each of the eight backgrounds. Its blank takes
+// the foreground text has there: black on light grey, light grey on the other seven.
+TEST(BlankCells, HiddenTextTakesTheForegroundOfItsBackground) {
+  for (ColourSupport support : kColourModes) {
+    for (int pc = 0; pc < 8; ++pc) {
+      SCOPED_TRACE(::testing::Message() << "PC colour " << pc << ", mode " << static_cast<int>(support));
+      // 11h times the colour puts it into both halves of the attribute.
+      const CellStyle hidden = StyleOfAttribute(static_cast<uint8_t>(pc * 0x11), false, support);
+      EXPECT_TRUE(ShowsAsBlank(U'F', hidden, support));
+      EXPECT_EQ(BlankStyle(hidden, support), Colour(pc == 7 ? 0 : 7, kCursesOfPc[pc]));
+    }
+  }
+}
+
+// A bright glyph on its own dark shade has another colour than its background, so it can be seen.
+// Eight colours are left out: there the two differ only by bold.
+TEST(BlankCells, BrightTextOnItsDarkShadeIsSeen) {
+  for (ColourSupport support : {k16, k256, kDirect}) {
+    for (int pc = 0; pc < 8; ++pc) {
+      const CellStyle bright = StyleOfAttribute(static_cast<uint8_t>(pc * 0x11 | 0x08), false, support);
+      EXPECT_FALSE(ShowsAsBlank(U'F', bright, support)) << pc << ", mode " << static_cast<int>(support);
+    }
+  }
+}
+
+// 9Fh is blinking intense white on blue; its blank keeps the two colours and nothing else.
+TEST(BlankCells, BlankDropsBoldAndBlinkWithEightColours) {
+  EXPECT_EQ(BlankStyle(StyleOfAttribute(0x9F, false, k8), k8), Colour(7, 4));
 }
 
 // A hidden text (black on black, as the file list's name echo) and a plain blank look alike and
 // are sent alike, whatever the cell holds.
 TEST(BlankCells, HiddenTextIsTheSameBlankAsABlank) {
-  for (ColourSupport support : {ColourSupport::Eight, ColourSupport::Sixteen, ColourSupport::Palette256}) {
+  for (ColourSupport support : kColourModes) {
     const CellStyle hidden = StyleOfAttribute(0x00, false, support);
     const CellStyle plain = StyleOfAttribute(0x07, false, support);
     EXPECT_TRUE(ShowsAsBlank(U'F', hidden, support));
